The sheet tests describe a sheet that ends once with a code, but the path where its window goes first is not covered: closed outright by code, or ordered out, while the sheet still hangs. Please cover both. The completion should get the abort response exactly once, and the sheet should be off screen and attached to no window. Otherwise callers could wait for an answer that never comes.

The opening comment of these tests promises that a sheet is "ended once with the code the completion receives". The close check next to the place I am working in takes the polite route: `kit::endSheet(sheet, 0)` comes first, then `parent->performClose()`, and the parent is closed. By then no sheet hangs any more, so those lines say nothing about a window that disappears while it still carries one. `performClose()` does nothing for a window with a sheet, but `close()` and `orderOut()` are separate public calls on `Window`, and code can make either at any time.

The expected outcome is already settled by the program. `Alert` documents that a window which closes or leaves the screen by itself takes its sheet with it, and that the completion then gets `kModalResponseAbort`. It also describes this as the toolkit ending the sheet, so I expect a plain `SheetWindow` to behave the same way without an alert around it. The sheet tests are the right place to pin that down, because there the completion is observed directly and no modal responder is involved.

I use one small table with two cases, since the setup and nearly all the expectations are identical. The only difference afterwards is whether the parent is closed: true after `close()`, false after `orderOut()`. Keeping that as a field of the case shows that the second case really is an ordered-out window and not another way of closing. I considered calling `performClose()` here, but it refuses while a sheet hangs, so it would never reach this path. I leave out hiding the whole application, because there the window is only away with the application, which is a different situation.

With a 600 by 400 parent and a 300 by 120 sheet, the neighbouring lines end the sheet with 0 and then close the parent, so no abort is involved. In the new case `parent->close()` runs while the sheet is attached, and `codes` must hold the single value -1001, which is `kModalResponseAbort`. The ordered-out case expects the same vector. An implementation that dropped the completion would leave `codes` empty, and one that ran it from two places would leave two entries; the vector comparison catches both.

I let `time.settle()` run before checking, so the test does not insist that the completion runs inside the call that removes the window. It then checks that the sheet is not visible and that `sheetParent` answers null. A late `endSheet(sheet, 1)` follows, as when a button press arrives after the window has gone, and must add nothing to `codes`. The opening comment should mention the abort code too, since it summarises what these tests hold. No new include is needed, as `ui/Alert.h` already declares the constant.

@@ -1,6 +1,6 @@
 // Sheets of our own windows: hung from the top of the parent's content, in
-// front and key, ended once with the code the completion receives, and
-// usable again afterwards.
+// front and key, ended once with the code the completion receives (the
+// abort code when the window goes first), and usable again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,38 @@
     kit::endSheet(sheet, 0);
     parent->performClose();
     EXPECT_TRUE(parent->isClosed());
+}
+
+// A window that goes while its sheet hangs (closed by code, which does not
+// refuse as performClose() does, or ordered out) takes the sheet with it:
+// the sheet ends once, with the abort code, and hangs from no window.
+TEST_F(SheetTest, AWindowThatGoesEndsItsSheet) {
+    struct Case {
+        const char* what;
+        std::function<void(kit::Window& window)> go;
+        bool closed;  // the window, afterwards
+    };
+    const Case cases[] = {
+        {"closed by code", [](kit::Window& window) { window.close(); }, true},
+        {"ordered out", [](kit::Window& window) { window.orderOut(); }, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto parent = makeWindow(kit::Rect{100, 200, 600, 400}, unsigned(kit::windowStyleTitled));
+        parent->makeKeyAndOrderFront();
+        auto sheet = makeWindow<kit::SheetWindow>(kit::Rect{0, 0, 300, 120});
+        std::vector<long> codes;
+        ASSERT_TRUE(kit::beginSheet(parent, sheet, [&](long code) { codes.push_back(code); }));
+        k.go(*parent);
+        time.settle();
+        EXPECT_EQ(parent->isClosed(), k.closed);
+        EXPECT_EQ(codes, std::vector<long>{kit::kModalResponseAbort});
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(kit::sheetParent(*sheet), nullptr);
+        // An answer that comes too late: nothing.
+        kit::endSheet(sheet, 1);
+        EXPECT_EQ(codes, std::vector<long>{kit::kModalResponseAbort});
+    }
 }
 
 
